The boot menu tests leave gaps at the edges of their input. Nothing asks whether a key, a configuration or a menu already holds a choice of a given name. The menu tests have no short names that merely resemble the wanted one. A lost syslinux.cfg beside a surviving menu.msg is not covered, nor are empty texts for the line edits of the configuration, or a configuration and a menu with different line ends. Please cover these cases, so that a mistake there cannot silently drop or duplicate a user's boot choice.

The tests around these places pin down the ordinary path of the boot menu files well: a choice goes in, the old one goes out, and the text comes back byte for byte. What they cover thinly is input where a matching rule or a line end has to be exact. A rule that is slightly too wide would remove somebody else's entry, and one that is slightly too narrow would leave two entries of the same name.

The clearest gap is the questions. CKeyDrive declares HasBootChoice, HasLabelBlock and HasMenuEntry as public members, next to the functions that change the texts. HasBootChoice is meant to be asked before a choice is added. If a question and the matching change disagree about what counts as the same name, the program can report a name as free and then replace the choice behind it. I want both sides checked against the same texts.

For the key itself I put a small helper, Holds, into the BootMenuTest fixture beside Config and Menu. HasBootChoice returns success and hands its answer back through a reference, so each direct call would need a local variable and two checks. Holds expects the call to succeed and returns the answer. A failed question therefore shows up as its own failure and cannot pass for a quiet "not found".

The test on the key starts before either file exists. Asking for "dos" then has to succeed and answer false, because a fresh key is a normal place to add a first choice. After AddImageConfiguration, "dos" and "DOS" are held, while "do" and "dosx" are not. A prefix comparison in either direction would fail one of the last two checks. Once menu.msg is deleted, "dos" must still be held, since its label block remains in syslinux.cfg.

The other key test concerns a lost syslinux.cfg while menu.msg survives. I expect the configuration to start afresh with the new choice and the menu to keep its other entry. The test records the configuration right after the first image is added, adds the flash choice, deletes only syslinux.cfg and adds the image again. The configuration must equal the recorded text, and the menu must hold the flash entry followed by the image entry.

Comparing with the recorded text, instead of writing the fresh configuration out once more, keeps this test about recovery and not about the exact header. It needs one safeguard: the configuration must really have changed in between, or the comparison would prove little. The EXPECT_NE after WriteFlashConfiguration provides that. Deleting the file through mdel also makes the loss real on the key, where a cleared string would only imitate it.

For NextToken, the present checks use a single delimiter and finish at position 7 of a seven-character text. They do not show whether the delimiter argument is a set of characters or a string to be matched whole. With " \tlabel \t dos" and the delimiters blank and tab, the first call must give "label" and position 7, and the second "dos" and position 13. A search for the two-character sequence would leave a trailing blank on "label" or a leading one on "dos".

I also check an empty text and a text of line feeds alone, and both must give an empty token. For the empty text, position stays 0, which is both its start and its end. For the line feeds I check only the returned token. The present checks do not settle where the position lands when a call skips delimiters and finds no token, so I do not want to fix that by guesswork.

In the menu, the present checks write names longer than their fields, with a long name of 70 characters. The boundary itself is a separate case: a short name of exactly 13 characters and a long name of exactly 55 must fill their columns with no padding and no cut. I spell that expected line out literally instead of calling Entry, so the check does not lean on the padding arithmetic of the helper at the very point where an off-by-one would sit.

The near misses matter more for the menu. Take the lines "  bb - X", "  ab - Y" and "  a - b" and put in the name "b". The current checks near this place would still pass if the comparison accepted a substring, although such a rule would delete all three lines. With the new check, all three must stay ahead of the new entry, and HasMenuEntry must answer false for the same text. Likewise, an entry for dos-6 must not count as one for dos.

A menu that loses its only entry, and one that consists of star lines alone, are the small texts where trimming can go wrong. "  b - old" has no line end, so removing it leaves nothing, and the result must still be one star block, the new entry and one star block. Two star blocks with nothing between them must give the same text, so an empty frame neither grows nor disappears.

The configuration gets the same treatment. A comment "# label dos", the word "labeldos" and blocks named do and dosx all have to survive when dos is put in, and HasLabelBlock must not find dos among them. It must find "LABEL Dos", a label with a tab and a CR, and a last line without LF. An empty configuration, or one that held only the old block, must end up as exactly the new block, with no stray blank line in front.

For the default line, HasDefaultEntry already rejects "defaultx" and a comment, but the edit itself should leave those lines alone too. Default therefore has to put "default dos" ahead of them and of a block named default, keeping every byte. An empty text gives just "default dos". The last test gives ComposeBootMenu a CR LF configuration with an LF menu, and then the reverse. Each file must keep its own line end, which a single choice made for both files would break.

I considered bringing in ShortNameProblem, because it also deals with awkward names. However, which names it refuses, and with which text, is a separate rule that I would have to check first. Here I stay with expectations that follow from behaviour the tests already state: matching in any case, whole names, and the line end of the file. None of this touches the program, and the existing checks stay as strict as they are.

@@ -21,6 +21,13 @@
     }
     std::string Config() { return KeyFileText(key, "syslinux.cfg"); }
     std::string Menu() { return KeyFileText(key, "menu.msg"); }
+    // Whether the key holds a choice of that name; the question itself must succeed.
+    bool Holds(const std::string& shortName)
+    {
+        bool found = false;
+        EXPECT_TRUE(drive.HasBootChoice(shortName, found));
+        return found;
+    }
 
     Sandbox sandbox;
     CKeyDrive drive;
@@ -68,6 +75,33 @@
     ASSERT_TRUE(drive.WriteFlashConfiguration());
     EXPECT_EQ(Config(), "default flash\nprompt 1\n" + kFlashBlock);
     EXPECT_EQ(Menu(), kStars + kDosEntry + kFlashEntry + kStars);
+}
+
+// The other way round: a lost syslinux.cfg starts afresh with the new choice, and the menu
+// keeps the entries it had.
+TEST_F(BootMenuTest, AMissingConfigurationNeverCostsTheMenu)
+{
+    ASSERT_TRUE(drive.AddImageConfiguration("dos", "DOS boot disk"));
+    std::string fresh = Config();
+    ASSERT_TRUE(drive.WriteFlashConfiguration());
+    EXPECT_NE(Config(), fresh);
+    ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mdel -i " + key + "@@32256 ::syslinux.cfg"), 0);
+    ASSERT_TRUE(drive.AddImageConfiguration("dos", "DOS boot disk"));
+    EXPECT_EQ(Config(), fresh);
+    EXPECT_EQ(Menu(), kStars + kFlashEntry + kDosEntry + kStars);
+}
+
+// The question asked before a choice is added: the whole name counts, in any case.
+TEST_F(BootMenuTest, AChoiceIsHeldUnderItsWholeName)
+{
+    EXPECT_FALSE(Holds("dos")) << "a key without syslinux.cfg and menu.msg";
+    ASSERT_TRUE(drive.AddImageConfiguration("dos", "DOS boot disk"));
+    EXPECT_TRUE(Holds("dos"));
+    EXPECT_TRUE(Holds("DOS"));
+    EXPECT_FALSE(Holds("do"));
+    EXPECT_FALSE(Holds("dosx"));
+    ASSERT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mdel -i " + key + "@@32256 ::menu.msg"), 0);
+    EXPECT_TRUE(Holds("dos")) << "its label block is still there";
 }
 
 class MenuTextTest : public ::testing::Test {
@@ -104,6 +138,16 @@
     EXPECT_EQ(CKeyDrive::NextToken("\n\nab\ncd", "\n", position), "cd");
     EXPECT_EQ(CKeyDrive::NextToken("\n\nab\ncd", "\n", position), "");
     EXPECT_EQ(position, 7u);
+    // Each of several delimiters parts tokens; a text without a token gives an empty one.
+    position = 0;
+    EXPECT_EQ(CKeyDrive::NextToken(" \tlabel \t dos", " \t", position), "label");
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(CKeyDrive::NextToken(" \tlabel \t dos", " \t", position), "dos");
+    EXPECT_EQ(position, 13u);
+    position = 0;
+    EXPECT_EQ(CKeyDrive::NextToken("", "\n", position), "");
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(CKeyDrive::NextToken("\n\n\n", "\n", position), "");
 }
 
 TEST_F(MenuTextTest, TheMenuKeepsEveryOtherLineAndTakesTheNewEntryLast)
@@ -123,6 +167,24 @@
     // Names over their fields are written whole.
     std::string longName(70, 'x');
     EXPECT_EQ(Menu("", "averylongshortname", longName), stars + Entry("averylongshortname", longName) + stars);
+    // Names that just fill their fields: no padding and no cut.
+    std::string fullShort(13, 'n'), fullLong(55, 'x');
+    EXPECT_EQ(Menu("", fullShort, fullLong), stars + "        " + fullShort + " - " + fullLong + "\n" + stars);
+}
+
+TEST_F(MenuTextTest, OnlyEntriesOfTheWholeNameLeaveTheMenu)
+{
+    // A longer name, and the name in another entry's text, are other entries.
+    std::string others = "  bb - X\n  ab - Y\n  a - b\n";
+    EXPECT_EQ(Menu(others, "b"), kStars + others + Entry("b", "L") + kStars);
+    EXPECT_FALSE(drive.HasMenuEntry(others, "b"));
+    EXPECT_FALSE(drive.HasMenuEntry(Entry("dos-6", "One"), "dos"));
+    EXPECT_TRUE(drive.HasMenuEntry(Entry("dos-6", "One"), "dos-6"));
+    EXPECT_TRUE(drive.HasMenuEntry(others + "\tB - older\n", "b"));
+    EXPECT_FALSE(drive.HasMenuEntry("", "b"));
+    // Nothing left but the new entry, and star lines alone.
+    EXPECT_EQ(Menu("  b - old", "b"), kStars + Entry("b", "L") + kStars);
+    EXPECT_EQ(Menu(kStars + kStars, "b"), kStars + Entry("b", "L") + kStars);
 }
 
 // As SYSLINUX reads them: keywords after blanks and in any case, a name in any case up to the
@@ -136,6 +198,21 @@
     EXPECT_EQ(Blocks("label dos\r\n  kernel memdisk\r\nlabel b\r\n", "dos"), "label b\r\nlabel dos\r\n  B\r\n");
     EXPECT_EQ(Blocks("label dos\n  a\n\n  b\n\nprompt 1\n", "dos"), "\nprompt 1\nlabel dos\n  B\n");
     EXPECT_EQ(Blocks("label a\0b\n  x"s, "dos"), "label a\0b\n  x\nlabel dos\n  B\n"s) << "a NUL is a byte like another";
+}
+
+TEST_F(MenuTextTest, OnlyBlocksOfTheWholeNameLeaveTheConfiguration)
+{
+    // A comment, a word that only begins like the keyword, and other names.
+    std::string others = "# label dos\nlabeldos\nlabel do\n  x\nlabel dosx\n  y\n";
+    EXPECT_EQ(Blocks(others, "dos"), others + "label dos\n  B\n");
+    EXPECT_FALSE(drive.HasLabelBlock(others, "dos"));
+    EXPECT_FALSE(drive.HasLabelBlock("", "dos"));
+    EXPECT_TRUE(drive.HasLabelBlock("prompt 1\nLABEL Dos\n  again\n", "dos"));
+    EXPECT_TRUE(drive.HasLabelBlock("  label\tdos\r\n  too\r\n", "dos"));
+    EXPECT_TRUE(drive.HasLabelBlock("label b\nlabel dos", "dos")) << "a last line without LF";
+    // Nothing left but the new block, and nothing there before it.
+    EXPECT_EQ(Blocks("label dos\n  a\n", "dos"), "label dos\n  B\n");
+    EXPECT_EQ(Blocks("", "dos"), "label dos\n  B\n");
 }
 
 TEST_F(MenuTextTest, TheDefaultLineIsFoundInAnyCaseAndTakesTheFilesLineEnd)
@@ -150,6 +227,27 @@
     EXPECT_EQ(config, "#zentaq\r\ndefault dos\r\nlabel dos\r\n  kernel memdisk\r\n  append initrd=dos.img\r\n");
     EXPECT_TRUE(drive.HasDefaultEntry("\n\n  Default x\n"));
     EXPECT_FALSE(drive.HasDefaultEntry("defaultx\n# default flash\n"));
+    // Lines that only resemble a default line stay as they are, below the new one.
+    std::string others = "defaultx\n# default flash\nlabel default\n  x\n";
+    EXPECT_FALSE(drive.HasDefaultEntry(others));
+    EXPECT_EQ(Default(others, "dos"), "default dos\n" + others);
+    EXPECT_EQ(Default("", "dos"), "default dos\n");
+}
+
+TEST_F(MenuTextTest, EachFileKeepsItsOwnLineEnd)
+{
+    std::string config = "prompt 1\r\n", menu = "  a - A\n";
+    drive.ComposeBootMenu(config, true, menu, true, "dos", "D", true, true);
+    EXPECT_EQ(config, "default dos\r\nprompt 1\r\nlabel dos\r\n  kernel memdisk\r\n  append initrd=dos.img\r\n");
+    EXPECT_EQ(menu, kStars + "  a - A\n" + Entry("dos", "D") + kStars);
+
+    config = "prompt 1\n";
+    menu = "  a - A\r\n";
+    drive.ComposeBootMenu(config, true, menu, true, "dos", "D", true, true);
+    std::string crlfStars = "*\r\n*\r\n*\r\n*\r\n*\r\n", entry = Entry("dos", "D");
+    entry.insert(entry.size() - 1, "\r");
+    EXPECT_EQ(config, "default dos\nprompt 1\n" + kDosBlock);
+    EXPECT_EQ(menu, crlfStars + "  a - A\r\n" + entry + crlfStars);
 }
 
 }  // namespace
